The rows of the read-only check's test table are harder to read than the cases they describe. Each row shared by SQLite and PostgreSQL starts with a pointer dereference and repeats the engine flag. A query that is allowed to run is marked with a bare empty string, which says nothing by itself. I want a shared row to state its name, its query and the expected outcome, and I want an allowed query to be recognisable at a glance, in the engine-specific rows too. Row names, engines, queries and expected outcomes must stay as they are.

The shared rows are built in a loop over `pg`, and each one goes through the local lambda `row`. That lambda returns the address of the `QTestData` that `QTest::newRow` hands back, so every use has to begin with `*row(...)`. The comment above it has to explain this, which is a good sign that the idiom is awkward. The pointer is never null, never stored and never compared. It exists only because a lambda without a declared return type deduces a value, and a value would mean copying the row.

Declaring the return type as `QTestData &` removes the need for the pointer. `QTest::newRow` already returns a reference, and so does the streaming operator, so the lambda can pass the reference on and the call sites can stream into it directly. I prefer the explicit type to `decltype(auto)`, because the reader then sees what comes back without knowing the deduction rules. The comment should still say why the type is written out, since someone could otherwise drop it as redundant.

The second repetition is `<< pg`. Every shared row feeds it, always first and always with the loop's current value. The lambda already captures the loop's variables to build the name prefix, so it can fill the `postgres` column in the same place. A shared row then cannot carry one engine in its name and another in its data. The order of the columns does not change, because the flag is still the first value streamed after the row is created.

The third problem is the last value. A refused query names its phrase, and the phrase for a second statement already has the name `second`. An allowed query ends in `""`, and the reader has to go back to the comment on the `refusal` column to learn that empty means it runs. A constant called `runs`, next to `second`, makes both outcomes read the same way. The engine-specific rows for dollar quoted text and nested comments use the same bare literal, so they should take the constant as well; otherwise the table would have two spellings for one outcome.

Take the row named `select` in the PostgreSQL pass. Today `*row("select") << pg << "SELECT cName FROM TPatientInfo WHERE cID = 3" << ""` creates the row `pg: select` with `true`, the query and an empty text. Written as `row("select") << "SELECT cName FROM TPatientInfo WHERE cID = 3" << runs`, it creates a row with the same name, the same `true`, the same query and an empty text. In the SQLite pass the name is `sqlite: select` and the flag is `false`, both before and after.

One detail differs underneath. A `QString` made from `""` is empty but not null, while a default-constructed `runs` is both empty and null. The column's own comment defines the meaning as empty, and `ReportQueryRefusal` is documented as returning an empty text when a query may run. The test body probably asks `isEmpty()`, which is true for both forms; that is the one thing to check before relying on the constant.

I considered two larger steps and leave both out. The lambda could move out of the loop and take the engine as an argument, so that the engine-specific rows use it too, but those rows would then start with `row(true, ...)`, which reads worse than their present `pg:` names. The flag could also become `TSqlDialect::Engine`, but that probably needs a metatype declaration for the data column and does nothing for the dereference or the empty string.

No new case is needed, because the behaviour under test does not move. What has to hold is that both passes still produce all seventeen shared rows with distinct names, and that each row keeps its query and its expected outcome. The refusal phrases that appear as literals, such as the one for `DELETE` inside a `WITH`, stay in their rows, because they already say what they expect.

@@ -25,38 +25,42 @@
     // Expected refusal for any query with a statement after the first; the engine-specific rows
     // below reuse it.
     const QString second = QStringLiteral("不能包含第二条语句");
+    const QString runs; // no refusal: the query may run
     for (bool pg : {false, true}) {
         const char *engine = pg ? "pg" : "sqlite";
-        // Prefixes each name with its engine so the two passes give distinct names, and returns a
-        // pointer so that `*row(...) <<` feeds the new row.
-        const auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name)))); };
-        *row("select") << pg << "SELECT cName FROM TPatientInfo WHERE cID = 3" << "";
-        *row("trailing semicolon") << pg << "  select 1 ;  \n" << "";
-        *row("semicolon in a text") << pg << "SELECT ';' || 'it''s; DELETE' AS x" << "";
-        *row("semicolon in comments") << pg << "SELECT 1 -- ; DELETE FROM t\n /* ; DROP TABLE t */" << "";
-        *row("with") << pg << "WITH a AS (SELECT 1 AS n) SELECT n FROM a" << "";
-        *row("parenthesised union") << pg << "(SELECT 1) UNION (SELECT 2)" << "";
-        *row("quoted identifier named like a command") << pg << "SELECT \"delete\", cUpdateTime FROM t" << "";
-        *row("second statement") << pg << "SELECT 1; DELETE FROM TPatientInfo" << second;
-        *row("second statement after a text") << pg << "SELECT 'a'';'; DROP TABLE t" << second;
-        *row("delete") << pg << "DELETE FROM TPatientInfo" << "只能是 SELECT 语句";
-        *row("update") << pg << "update t set a = 1" << "只能是 SELECT 语句";
-        *row("write inside with") << pg << "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d" << "不能包含 DELETE";
-        *row("select into makes a table") << pg << "SELECT * INTO copy FROM t" << "不能包含 INTO";
-        *row("row locks") << pg << "SELECT * FROM t FOR UPDATE" << "不能包含 UPDATE";
-        *row("unterminated text") << pg << "SELECT 'abc" << "没有结束";
-        *row("unterminated comment") << pg << "SELECT 1 /* x" << "没有结束";
-        *row("empty") << pg << "  -- nothing\n" << "是空的";
+        // Prefixes each name with its engine so the two passes give distinct names, and fills the
+        // "postgres" column. The return type is written out because a deduced one would drop the
+        // reference to the new row.
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name)))) << pg;
+        };
+        row("select") << "SELECT cName FROM TPatientInfo WHERE cID = 3" << runs;
+        row("trailing semicolon") << "  select 1 ;  \n" << runs;
+        row("semicolon in a text") << "SELECT ';' || 'it''s; DELETE' AS x" << runs;
+        row("semicolon in comments") << "SELECT 1 -- ; DELETE FROM t\n /* ; DROP TABLE t */" << runs;
+        row("with") << "WITH a AS (SELECT 1 AS n) SELECT n FROM a" << runs;
+        row("parenthesised union") << "(SELECT 1) UNION (SELECT 2)" << runs;
+        row("quoted identifier named like a command") << "SELECT \"delete\", cUpdateTime FROM t" << runs;
+        row("second statement") << "SELECT 1; DELETE FROM TPatientInfo" << second;
+        row("second statement after a text") << "SELECT 'a'';'; DROP TABLE t" << second;
+        row("delete") << "DELETE FROM TPatientInfo" << "只能是 SELECT 语句";
+        row("update") << "update t set a = 1" << "只能是 SELECT 语句";
+        row("write inside with") << "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d" << "不能包含 DELETE";
+        row("select into makes a table") << "SELECT * INTO copy FROM t" << "不能包含 INTO";
+        row("row locks") << "SELECT * FROM t FOR UPDATE" << "不能包含 UPDATE";
+        row("unterminated text") << "SELECT 'abc" << "没有结束";
+        row("unterminated comment") << "SELECT 1 /* x" << "没有结束";
+        row("empty") << "  -- nothing\n" << "是空的";
     }
     // Each engine's own quoting: what it reads as one text must be one text here too.
     QTest::newRow("pg: escape string hides no quote") << true << "SELECT E'\\''; DELETE FROM t; --'" << second;
     // A semicolon and a quote inside dollar quotes, plain or tagged ($t$), belong to the text, so
     // the query runs.
-    QTest::newRow("pg: dollar quoted text") << true << "SELECT $$a;b'c$$, $t$;$t$" << "";
+    QTest::newRow("pg: dollar quoted text") << true << "SELECT $$a;b'c$$, $t$;$t$" << runs;
     QTest::newRow("pg: quote inside dollar quotes") << true << "SELECT $a$ ' $a$; DELETE FROM t; -- '" << second;
     // PostgreSQL block comments nest, so the semicolon and DELETE are still inside the outer
     // comment.
-    QTest::newRow("pg: nested comments") << true << "SELECT 1 /* a /* b */ ; DELETE */" << "";
+    QTest::newRow("pg: nested comments") << true << "SELECT 1 /* a /* b */ ; DELETE */" << runs;
     // SQLite reads brackets and back quotes as quoted identifiers, so the quote inside opens no
     // text and the DELETE after the semicolon is a second statement.
     QTest::newRow("sqlite: quote inside brackets") << false << "SELECT [a'b]; DELETE FROM t; -- '" << second;
